The console tests are meant to check whole outputs, but some runs are judged by a fragment. The automatically coloured run on a terminal and the run under mintty only have to contain one green "ok". The backtrace runs may print anything after the failure notice. A lost result line or summary would go unnoticed there. These runs should be held to the complete report: colour may add nothing but colours, in passing and failing pretty runs, and the backtrace setting may change only the place where the note stands. Existing checks and expected-output files stay as they are.

The weak spots are the checks that look for one substring. For the run on a terminal, the present line is a search of `run(on_tty).out` for `green_ok`, compared with `npos`. The `mintty` run gets the same treatment with its own reset sequence. Both outcomes are temporaries, so the exit status and standard error are thrown away without being looked at, and a failure would print two positions instead of the output.

The backtrace test has a similar hole at its end. Its pattern is `{ANY}`, then the notice from `dash_notice`, then `{ANY}`. The notice is pinned, but everything after it is free. A runner that loses the list of failures or the final result line after printing a long backtrace would still satisfy that pattern.

The next question is what to compare these runs with. The obvious answer is a golden block for each, but that needs new text in the expected-output files. It would also store the same report several times with different escape sequences in it. The colour test already has a block for `never`, which is the same program with the same thread count on the same terminal, only without colour. If colour is purely decoration, the coloured output with its colours taken out has to match that block.

`GoldenFile` allows this directly, because `expect` takes the invocation that names the case separately from the outcome. I can therefore pass `never` as the name and the stripped outcome of another run as the result. That checks the status, standard output and standard error together, and it needs no new block. The block for `never` must still be checked with its own run first, which the existing loop does.

Stripping needs a small helper. The sequences to remove are those the two searches already spell out: `ESC [ 32 m`, `ESC [ m`, `ESC [ 0 m` and the `ESC ( B` in the reset for xterm. One regular expression covers a bracket sequence of digits and semicolons ending in `m`, plus `ESC ( B`. I keep it that narrow on purpose. A cursor movement or a line erase is not a colour, so it stays in the text and makes the comparison fail. I also strip standard output only, so colour that leaks into standard error is caught.

The search for the green "ok" has to stay as well. Without it, a runner that stops colouring would pass, since stripping text without colours changes nothing. The two checks complement each other: one says that the colours are there, the other says that nothing else is. Both searches now also print the output when they fail.

Take a terminal run that prints one green "ok" and then ends with exit code 101 and no summary. Under the present line, `find` gives a position, which is not `npos`, and the test passes. Under the new lines the search still passes, but the stripped outcome is then held against the block for `never`. The missing summary fails the standard output part, and 101 fails the status part if that block records a successful run, as it probably does for `app_tests`.

A failing report is worth comparing too, because it has more to get wrong: a failure mark, a captured notice and a list of failures. Golden files belong to one test each, so a new test cannot borrow blocks from another one. Instead it runs each invocation twice, with `--color always` and with `--color never`, under the same `TERM`. The colour argument is then the only difference between the two runs. I use the full passing run, the run filtered by `dashboard`, and the full run of `app_tests_fail_refresh`.

Two live runs differ in two harmless ways, namely the finish time and the thread number in a notice. `matches` already has `{TIME}` and `{TID}` for these, so I turn the output of the reference run into a pattern by replacing just those two numbers. For example, `finished in 0.01s` becomes `finished in {TIME}s`, and a second run that says `finished in 0.02s` still matches. The replacements are tied to the words around the numbers, so a wrong count of passed tests is still a mismatch.

All three invocations use the pretty report on one thread. With more threads the order of the result lines could vary between the two runs, and the comparison would fail for a reason unrelated to colour. Each of them should have at least one passing test, so the search for the green "ok" applies to all three. For the failing program that relies on its other test passing, which is probably so, because the program's name mentions only the refresh failure.

The backtrace runs can be compared in the same manner. The reference is the same program without `TESTRUN_BACKTRACE` set. `dash_notice` adds the note by default, which suggests that an unset variable behaves like `0`. So the run with `0` should be the reference run in full, including its status and standard error. For the other values, I take the reference pattern and put `{ANY}stack backtrace:{ANY}` in place of `NOTE`. The frames themselves depend on the build and the machine, so they have to stay open.

Consider the value `full` with a report that stops straight after the last frame. At present the final `{ANY}` absorbs the frames and accepts the end of the text, so the check passes. With the new pattern, the text after the backtrace must still contain what the reference run prints after its note, down to the end. The truncated report therefore fails. The existing check of the notice stays, since it pins the position and message of the failure, which a comparison between two runs cannot do.

If the reference run prints no note, there is no place to put the backtrace, and replacing at `npos` would throw. I use an `ASSERT_NE` with the output attached, so the test stops there with a useful message. For the values that turn the backtrace on, I compare only standard output in full. Collecting frames may probably write a diagnostic to standard error on some systems, and this test makes no claim about that.

The comparison of two outcomes goes into one helper that checks exit code, signal, standard output and standard error, because both the colour test and the backtrace test need it. The green "ok" becomes a constant beside the helpers, since two tests now search for it. The cost is a handful of additional short runs, which seems fair for checks that cover the report to its last line. No test name changes, so the golden file that belongs to each test is still found.

@@ -1,11 +1,43 @@
 // Whole outputs of runs with the console reports.
 #include <chrono>
+#include <regex>
+#include <string>
 
 #include "e2e/expect.hpp"
 #include "e2e/golden.hpp"
 
 namespace e2e {
 namespace {
+
+// A passed test's result in the colours of xterm.
+const std::string GREEN_OK = "\x1b[32mok\x1b(B\x1b[m";
+
+// The outcome with the colours taken out of its standard output: ESC [ ... m, and the ESC ( B
+// in xterm's reset. Any other escape sequence stays, since it is not a colour.
+Outcome without_colours(Outcome outcome) {
+  static const std::regex colour("\x1b(\\[[0-9;]*m|\\(B)");
+  outcome.out = std::regex_replace(outcome.out, colour, "");
+  return outcome;
+}
+
+// A pattern for the output of a second run like the one that wrote `text`: the finish time and
+// the thread numbers of failure notices may differ, nothing else.
+std::string pattern_of(const std::string& text) {
+  static const std::regex finish_time("finished in [0-9.]+s");
+  static const std::regex thread_number("' \\([0-9]+\\) panicked at ");
+  const std::string timeless = std::regex_replace(text, finish_time, "finished in {TIME}s");
+  return std::regex_replace(timeless, thread_number, "' ({TID}) panicked at ");
+}
+
+// Expects a run to have ended and written as the `reference` run did.
+void expect_same_run(const Outcome& actual, const Outcome& reference) {
+  EXPECT_EQ(actual.exit_code, reference.exit_code);
+  EXPECT_EQ(actual.signal, reference.signal);
+  EXPECT_TRUE(matches(actual.out, pattern_of(reference.out)))
+      << actual.out << "\nreference:\n" << reference.out;
+  EXPECT_TRUE(matches(actual.err, pattern_of(reference.err)))
+      << actual.err << "\nreference:\n" << reference.err;
+}
 
 TEST(ConsoleRun, PrettyPassingRunInEitherOrder) {
   GoldenFile golden;
@@ -61,7 +93,6 @@
 }
 
 TEST(ConsoleRun, ColourOnATerminalAndNever) {
-  const std::string green_ok = "\x1b[32mok\x1b(B\x1b[m";
   Invocation always = app({"--color", "always", "--test-threads", "1"});
   always.env["TERM"] = "xterm-256color";
   GoldenFile golden;
@@ -71,7 +102,8 @@
   Invocation on_tty = app({"--test-threads", "1"});
   on_tty.env["TERM"] = "xterm-256color";
   on_tty.stdout_is_terminal = true;
-  EXPECT_NE(run(on_tty).out.find(green_ok), std::string::npos);
+  const Outcome coloured = run(on_tty);
+  EXPECT_NE(coloured.out.find(GREEN_OK), std::string::npos) << coloured.out;
   Invocation nocapture = on_tty;
   nocapture.args.push_back("--nocapture");
   Invocation never = on_tty;
@@ -79,12 +111,36 @@
   for (const auto& inv : {nocapture, never}) {
     golden.expect(inv, run(inv));
   }
+  // Without its colours the automatic report is the one that never had any.
+  golden.expect(never, without_colours(coloured));
 
   // The built-in colours of the terminal emulator with no terminfo entry for its TERM.
   Invocation mintty = always;
   mintty.env["TERM"] = "no-such-terminal";
   mintty.env["MSYSCON"] = "mintty.exe";
-  EXPECT_NE(run(mintty).out.find("\x1b[32mok\x1b[0m"), std::string::npos);
+  const Outcome emulated = run(mintty);
+  EXPECT_NE(emulated.out.find("\x1b[32mok\x1b[0m"), std::string::npos) << emulated.out;
+  golden.expect(never, without_colours(emulated));
+}
+
+TEST(ConsoleRun, ColourAddsNothingButColoursToAReport) {
+  // One thread, so that both runs of a pair report in the same order.
+  for (const Invocation& inv : {
+           app({"--test-threads", "1"}),
+           app({"dashboard", "--test-threads", "1"}),
+           app({"--test-threads", "1"}, "app_tests_fail_refresh"),
+       }) {
+    Invocation always = inv;
+    always.env["TERM"] = "xterm-256color";
+    Invocation never = always;
+    always.args.insert(always.args.end(), {"--color", "always"});
+    never.args.insert(never.args.end(), {"--color", "never"});
+
+    SCOPED_TRACE(describe(always));
+    const Outcome coloured = run(always);
+    EXPECT_NE(coloured.out.find(GREEN_OK), std::string::npos) << coloured.out;
+    expect_same_run(without_colours(coloured), run(never));
+  }
 }
 
 TEST(ConsoleRun, FailingDashboardTestInBothReports) {
@@ -103,6 +159,13 @@
 }
 
 TEST(ConsoleRun, BacktraceModes) {
+  // The run without the variable prints the note; a backtrace comes in the note's place.
+  const Outcome unset = run(app({"--test-threads", "1"}, "app_tests_fail_refresh"));
+  std::string with_trace = pattern_of(unset.out);
+  const std::size_t note_at = with_trace.find(NOTE);
+  ASSERT_NE(note_at, std::string::npos) << unset.out;
+  with_trace.replace(note_at, NOTE.size(), "{ANY}stack backtrace:{ANY}");
+
   for (const char* value : {"0", "1", "full", ""}) {
     Invocation inv = app({"--test-threads", "1"}, "app_tests_fail_refresh");
     inv.env["TESTRUN_BACKTRACE"] = value;
@@ -115,6 +178,12 @@
     EXPECT_TRUE(matches(r.out, "{ANY}" + dash_notice("6901:9", "assertion failed: ui_receipt.succeeded", off) +
                                    "{ANY}"))
         << r.out;
+    // The rest of the report is that of the run without the variable.
+    if (off) {
+      expect_same_run(r, unset);
+    } else {
+      EXPECT_TRUE(matches(r.out, with_trace)) << value << "\n" << r.out;
+    }
   }
 }
 
